When the host key panel loads its fingerprints, looking up the known keys and looking up the offered keys are written as two near-identical background jobs. Each repeats the same captures and the same error handling, so a correction to one can easily miss the other. Have that shared part stated once. What the panel shows for found keys, no keys and errors must stay as it is.

`loadFingerprints` starts up to two jobs. Both copy `m_server` and `m_runner` into the work, call a function of `HostKeys` with the server, the runner and the stop token, and on failure put `error.message()` into a label. They differ in which `HostKeys` function is called, which label takes the text, and what happens with the result. The rule that the work must not capture the panel is a comment on the first job only, although the second depends on it just as much.

`HostKeys::knownFingerprints` and `HostKeys::offeredFingerprints` have the same signature, so a plain function pointer can stand for either. I put a small template, `lookUp`, next to `linesOr`. It takes that pointer, the server, the runner, the label and the success handler, and returns the `Job`. It is a free function because it needs nothing private of the panel, so the class declaration stays as it is. It takes the server and the runner by value and moves them into the work, so the work still owns its copies and holds no `this`. The comment on captures moves there, where it covers both lookups.

I considered having the helper write the successful result into the label too, since both handlers call `linesOr`. The offered lookup does more, though: it also keeps the keys, renames the trust button and enables it when there is something to trust. The helper would then need a text for the empty case and an optional callback besides, which is more machinery than the two `setText` calls it saves. Leaving the success handler to the caller also keeps both `tr` calls inside the class, so their translation context does not change.

The visible results stay the same. If the known lookup returns an empty list, `m_known` reads "None in your known hosts" both now and afterwards. If the offered lookup returns two fingerprints, `m_offered` shows them on two lines and `m_offeredKeys` holds both. If the offered lookup throws an `Error`, its message goes into `m_offered`, and the failure handler still touches nothing else, so it does not enable the trust button. When `m_known` is null, no known lookup starts, because that check stays in front of the call. The error handler now captures the label instead of the panel. That is just as safe as long as the returned `Job` is kept in a member, since no handler runs once its `Job` is gone; I mark the helper `[[nodiscard]]` for that reason.

The new risk is a mix-up of arguments: both functions fit the same pointer type and both labels are `QLabel *`, so swapping either pair would compile. A test with a changed key should therefore give the two lookups different results and check the texts of the two lists separately. A second case should let only the offered lookup fail, then check that the message appears in that list while the known one keeps its fingerprints.

@@ -12,6 +12,19 @@
 namespace moorix {
 
 namespace {
+
+using FingerprintSource = QStringList (*)(const ServerConnection &, ProcessRunner &, const std::stop_token &);
+
+// The work captures copies of the server and the runner pointer, not the panel. Only `done` and the
+// error handler, which puts the message into `list`, touch the widgets.
+template <class Done>
+[[nodiscard]] Job lookUp(FingerprintSource source, ServerConnection server, std::shared_ptr<ProcessRunner> runner,
+                         QLabel *list, Done done)
+{
+    return runJob([source, server = std::move(server), runner = std::move(runner)](
+                      const std::stop_token &stop) { return source(server, *runner, stop); },
+                  std::move(done), [list](const Error &error) { list->setText(error.message()); });
+}
 
 QString linesOr(const QStringList &fingerprints, const QString &none)
 {
@@ -122,18 +135,12 @@
 void HostKeyPanel::loadFingerprints()
 {
     if (m_known) {
-        // The work captures copies of the server and the runner pointer, not the panel. Only the
-        // result and error handlers touch the widgets.
-        m_knownJob = runJob(
-            [server = m_server, runner = m_runner](const std::stop_token &stop) {
-                return HostKeys::knownFingerprints(server, *runner, stop);
-            },
-            [this](const QStringList &known) { m_known->setText(linesOr(known, tr("None in your known hosts"))); },
-            [this](const Error &error) { m_known->setText(error.message()); });
+        m_knownJob = lookUp(
+            HostKeys::knownFingerprints, m_server, m_runner, m_known,
+            [this](const QStringList &known) { m_known->setText(linesOr(known, tr("None in your known hosts"))); });
     }
     m_offeredJob =
-        runJob([server = m_server, runner = m_runner](
-                   const std::stop_token &stop) { return HostKeys::offeredFingerprints(server, *runner, stop); },
+        lookUp(HostKeys::offeredFingerprints, m_server, m_runner, m_offered,
                [this](const QStringList &offered) {
                    m_offered->setText(linesOr(offered, tr("The server shows none")));
                    // These are kept so that trusting records exactly the keys that were shown.
@@ -141,8 +148,7 @@
                    nameTrustButton();
                    // With none offered, there is nothing to trust, and the button stays disabled.
                    m_trust->setEnabled(!offered.isEmpty());
-               },
-               [this](const Error &error) { m_offered->setText(error.message()); });
+               });
 }
 
 void HostKeyPanel::trust()
